The image view benchmarks write their fixed numbers as bare literals. The picture's 4000 x 3000 size is spelled out again in the loops that fill it. The scroll walk's limit of 2000 and step of 16 are repeated in both scroll benchmarks, although these are only comparable while they take the same steps. Nothing says that the limit depends on the picture and view widths.

Please make these numbers readable and state each one once in the code, and have the build reject a scroll walk that leaves the picture. Benchmark names, picture contents, scroll positions and reported item counts must stay as they are.

The awkward idiom here is the bare literal that stands for a decision. The picture is allocated as 4000 by 3000, the row loop runs to 3000 again, and the inner loop runs to 4000 * 3. The two scroll benchmarks each carry the expression X >= 2000 ? 0 : X + 16. The view size already has names, ViewWidth and ViewHeight, so the code is halfway to the clearer form, and I want to finish that for the picture, the display and the scroll walk.

The scroll numbers matter most. BM_ViewScrollStepAtHundredWholeRebuild exists, as its comment says, to be compared with the plain scroll step. That comparison only means something if both benchmarks visit the same positions. Today that holds because two copies of one expression happen to agree. If someone tunes the step in one benchmark and forgets the other, both still compile and run, and the comparison is quietly wrong.

The limit of 2000 also hides a dependency. At zoom 100 one picture pixel covers one view pixel, so a 4000-pixel-wide picture in a 1920-pixel-wide view leaves 2080 columns to scroll through. The walk stays inside that range, but only because 2000 happens to be below the result of this subtraction. Suppose the view became 2560 wide: only 1440 columns would remain, and the positions from 1456 to 2000 would lie beyond them. The view probably limits such positions, in which case those iterations would time steps that move nothing and make the benchmark look faster than it is.

So I name PictureWidth, PictureHeight and DisplayHeight beside the existing view constants, and ScrollStep and ScrollEnd with a comment about the walk. Two static_asserts record the conditions. ScrollEnd must be a multiple of ScrollStep, so that the walk lands exactly on its end, and it must not exceed PictureWidth - ViewWidth. With the present values, 2000 is 125 times 16 and 2000 is below 2080, so both hold. In the 2560 example the second one stops the build instead of letting the measurement drift.

I considered deriving ScrollEnd from the widths rather than asserting the relation. Using 2080 directly would be tidy, since it is also a multiple of 16, but it would lengthen the cycle by five positions and change what is measured. Results from before and after would then no longer describe the same work. Keeping 2000 and checking it leaves the workload alone.

The wrapping expression becomes NextScrollX, which both scroll loops call. For X = 0 the present expression gives 16, for 1984 it gives 2000, and for 2000 it gives 0. NextScrollX uses the same comparison and the same addition, so it returns the same three values. I also thought about folding both benchmarks into one function with a flag for the rebuild. That would remove more duplication, but it would put a branch in the timed loop and hide the one call that distinguishes the two benchmarks. With a shared step function, the extra SetBackBufferDirty call stays in plain sight, still ahead of SetViewX.

All three benchmarks report their work with the same product of iterations, view width and view height. I move it into CountViewPixels, whose comment says what an item is: one pixel of the view. The result does not change. One iteration counts 1920 * 1080, which is 2,073,600 items, and ten iterations count 20,736,000. The multiplication still starts from State.iterations(), so it is done in the benchmark library's wide counter type, just as now. The call stays after the loop, outside the timed part.

The fill loop has a smaller trap. Its inner variable is called X, yet it counts bytes and not pixels, which is why its bound is 4000 * 3. I rename it to Index and give the bound the name PictureRowBytes, with a comment that ie24RGB takes three bytes per pixel. The pattern must stay byte for byte the same, since the picture is the benchmark's input. At byte 100 of row 7, 100 * 5 + 7 is 507, which is stored as 251 under both forms. The last byte of the last row, index 11999 in row 2999, gives 62994 and is stored as 18 in both. I do not use the bitmap's own row length as the bound, because that value can include alignment padding, while the loop is meant to cover pixel data.

Some repetition has to remain. The name BM_ViewFrameAtFit4000x3000In1920x1080 contains the picture and view sizes as text, and benchmark names are what results are matched by, so I leave it alone. The comment on the size constants mentions that name, so that anyone who changes a size knows to rename the benchmark too. The comment on TViewFrame now refers to the constants for the picture size, so that part of it cannot go stale.

No new runtime test is called for. The static_asserts check the walk on every build, and they are the part most likely to catch a future mistake. When reviewing, I would confirm that the three registered names are untouched, that both scroll loops begin at X = 0, and that the first position they set is still 16.

@@ -13,15 +13,37 @@
 
 namespace {
 
+// The sizes of the view and of its picture. BM_ViewFrameAtFit4000x3000In1920x1080 carries them in
+// its name: rename it when they change.
 constexpr Integer ViewWidth = 1920, ViewHeight = 1080;
+constexpr Integer PictureWidth = 4000, PictureHeight = 3000;
+// ie24RGB takes three bytes per pixel.
+constexpr Integer PictureRowBytes = PictureWidth * 3;
+// The headless display is as wide as the view and a little higher.
+constexpr Integer DisplayHeight = 1200;
 
-// A full-HD borderless view without scroll bars on a shown form, holding a 4000 x 3000 picture.
+// The scroll benchmarks walk from 0 to ScrollEnd in steps of ScrollStep, then start again at 0.
+// At zoom 100 there are PictureWidth - ViewWidth columns to scroll through.
+constexpr Integer ScrollStep = 16, ScrollEnd = 2000;
+static_assert(ScrollEnd % ScrollStep == 0, "the scroll walk must land on its end");
+static_assert(ScrollEnd <= PictureWidth - ViewWidth, "the scroll walk must stay inside the picture");
+
+// The position after X in the scroll walk.
+constexpr Integer NextScrollX(Integer X) { return X >= ScrollEnd ? 0 : X + ScrollStep; }
+
+// Reports one item per pixel of the view for each iteration.
+void CountViewPixels(benchmark::State& State) {
+  State.SetItemsProcessed(State.iterations() * ViewWidth * ViewHeight);
+}
+
+// A full-HD borderless view without scroll bars on a shown form, holding a picture of
+// PictureWidth x PictureHeight.
 struct TViewFrame {
   std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
   TZezudIdView* View = nullptr;
 
   TViewFrame() {
-    Headless().Resize(TSize{ViewWidth, 1200});
+    Headless().Resize(TSize{ViewWidth, DisplayHeight});
     RunUntilIdle();
     IEViewInitGlobals();
     Form->SetBorderStyle(bsNone);
@@ -32,10 +54,12 @@
     View->SetParent(Form.get());
     View->SetBounds(0, 0, ViewWidth, ViewHeight);
     TIEBitmap* Picture = View->GetIEBitmap();
-    Picture->Allocate(4000, 3000, ie24RGB);
-    for (Integer Y = 0; Y < 3000; ++Y) {
+    Picture->Allocate(PictureWidth, PictureHeight, ie24RGB);
+    for (Integer Y = 0; Y < PictureHeight; ++Y) {
       Byte* Row = static_cast<Byte*>(Picture->GetScanline(Y));
-      for (Integer X = 0; X < 4000 * 3; ++X) Row[X] = static_cast<Byte>(X * 5 + Y);
+      for (Integer Index = 0; Index < PictureRowBytes; ++Index) {
+        Row[Index] = static_cast<Byte>(Index * 5 + Y);
+      }
     }
     Form->Show();
     View->Update();
@@ -58,7 +82,7 @@
     Frame.View->Invalidate();
     RunUntilIdle();
   }
-  State.SetItemsProcessed(State.iterations() * ViewWidth * ViewHeight);
+  CountViewPixels(State);
 }
 BENCHMARK(BM_ViewFrameAtFit4000x3000In1920x1080)->Unit(benchmark::kMillisecond);
 
@@ -66,11 +90,11 @@
   TViewFrame Frame;
   Integer X = 0;
   for (auto _ : State) {
-    X = X >= 2000 ? 0 : X + 16;
+    X = NextScrollX(X);
     Frame.View->SetViewX(X);
     RunUntilIdle();
   }
-  State.SetItemsProcessed(State.iterations() * ViewWidth * ViewHeight);
+  CountViewPixels(State);
 }
 BENCHMARK(BM_ViewScrollStepAtHundred)->Unit(benchmark::kMillisecond);
 
@@ -79,11 +103,11 @@
   TViewFrame Frame;
   Integer X = 0;
   for (auto _ : State) {
-    X = X >= 2000 ? 0 : X + 16;
+    X = NextScrollX(X);
     Frame.View->SetBackBufferDirty();
     Frame.View->SetViewX(X);
     RunUntilIdle();
   }
-  State.SetItemsProcessed(State.iterations() * ViewWidth * ViewHeight);
+  CountViewPixels(State);
 }
 BENCHMARK(BM_ViewScrollStepAtHundredWholeRebuild)->Unit(benchmark::kMillisecond);
